store_bench reports credits, failures and answer latency for the measured window as a whole. A run that stalls for part of a second, for example around a checkpoint, looks the same as one that is steadily a little slower. Add an option, `--slices N`, that splits the measured window into N equal parts. For each part, print where it starts, its credits per second, its failures and its slowest answer, then print the lowest and highest rates. Without the option, or with N at 0 or below, a run must print what it prints today.

Each network thread keeps its results in a `Totals`. An answer that arrives between `countFrom` and `stopAt` increments `credits` or `failures`, and its wait goes into `latencyMs`. Those are single counters and one flat list for the whole window, so the moment at which an answer arrived is lost as soon as it is counted. Nothing printed afterwards can say whether the credits came evenly or in bursts.

This matters for this store in particular. `SqliteStore` copies its write-ahead log into the database file on a separate thread, and the writer copies the last frames itself so that the log can start afresh. If that work ever holds up answers, it does so for a short time and then stops. A person tuning the store wants to tell such a pause apart from a uniformly higher cost per credit, because the two call for different fixes.

The percentiles do not fill the gap. Suppose a 5 second window collects 200000 credits with the default 64 requests in flight, and the store pauses once for 0.8 seconds. At most 64 requests are open during that pause, which is about 0.03 percent of the answers. The p99 value therefore stays where it was, and the only trace is a somewhat lower total.

The cheapest place to keep the missing information is where the answer is counted. `NetworkThread` already has `now`, `countFrom` and `stopAt` in hand there, so it can work out the part of the window the answer belongs to and update a small record for that part. Each thread writes to its own `Totals`, as it does today, so no lock or atomic is needed while the load is running. The records are summed only when they are printed, after the threads have been joined.

I considered sampling `store.Stats()` periodically from the main thread instead. That would show the writer's jobs, but not what the requesters experience, and it would know neither the failures nor the waits. I also considered letting the user give the length of a part in seconds. That raises the question of a shorter last part whenever the length does not divide the window, and its rate would need separate treatment. A number of equal parts avoids this, because each part lasts `windowSeconds / count`.

The index comes from the share of the window that has passed, multiplied by the number of parts. With `--seconds 5 --slices 5`, an answer that arrives 1.7 seconds after `countFrom` has a share of 0.34, which gives 1.7 and truncates to index 1, the part printed as starting at 1.00 s. The surrounding condition guarantees `now >= countFrom` and `now < stopAt`, so the share is at least 0 and below 1, and the index stays within the vector. The same condition keeps the window from being empty at the division.

Take the 200000 credits again, and assume that four of the parts collect 48000 each and the second one only 8000. Today the run shows the total of 200000 and the percentiles, and the overall rate is probably reported as 40000 per second. With `--slices 5` the second line shows 8000 credits per second, the other four show 48000, and the closing line gives lowest 8000 and highest 48000. The dip and its position are then visible at once.

The slowest answer needs a careful reading. A wait is recorded in the part in which the answer arrives, not the one in which the request was sent. If a pause covers a whole part, that part shows 0 credits per second and a slowest answer of 0.00 ms, and the long wait appears in the next one. I think that is the right attribution, since the credits are counted on arrival as well, but the comment on the field should say so. Answers that arrive after `stopAt` stay out of these figures, just as they stay out of the window's counters.

The option has to be off by default, because somebody may compare the output between runs. With `slices` at 0 the vectors stay empty, the thread only performs one extra emptiness check per answer, and nothing more is printed. A negative number or text that is not a number also ends up as 0, through the same `std::atoi` and `std::max` combination that the neighbouring integer options use. The usage text has to list the new option, and the vectors must have their size before the first thread starts, since the threads index into them without growing them.

A check should pin down that the credits over all parts add up to the printed `credits` value, and the same for the failures. Both follow from counting in the same branch. It should also confirm that the largest slowest answer is not below the p99 value, that `--slices 1` gives equal lowest and highest rates, and that a run without the option prints no extra lines. The new lines sit directly after the latency line, so whatever reads the end of the output is not affected.

@@ -33,6 +33,7 @@
   int inFlight = 64;  // over all threads
   int players = 1024;
   double seconds = 5;
+  int slices = 0;  // equal parts of the measured window to report one by one; 0 = none
   double warmup = 1;
   std::string folder = "/tmp";
 };
@@ -61,7 +62,37 @@
   long failures = 0;
   long acknowledged = 0;  // over the whole run, to check against the ledger
   std::vector<float> latencyMs;
+  // One of the equal parts of the measured window; an answer belongs to the part it arrives in.
+  struct Slice {
+    long credits = 0;
+    long failures = 0;
+    float slowestMs = 0;
+  };
+  std::vector<Slice> slices;  // in order of time; empty when the window is not split
 };
+
+// One line per slice, all threads together: a stall that the average over the window hides
+// shows in the slice it fell into.
+void PrintSlices(const std::vector<Totals>& totals, int count, double windowSeconds) {
+  const double length = windowSeconds / count;
+  double lowest = 0;
+  double highest = 0;
+  for (int i = 0; i < count; ++i) {
+    Totals::Slice sum;
+    for (const Totals& t : totals) {
+      const Totals::Slice& slice = t.slices[static_cast<std::size_t>(i)];
+      sum.credits += slice.credits;
+      sum.failures += slice.failures;
+      sum.slowestMs = std::max(sum.slowestMs, slice.slowestMs);
+    }
+    const double rate = static_cast<double>(sum.credits) / length;
+    lowest = i == 0 ? rate : std::min(lowest, rate);
+    highest = std::max(highest, rate);
+    std::printf("from %.2f s: %.0f credits per second, failures %ld, slowest answer %.2f ms\n", i * length, rate,
+                sum.failures, sum.slowestMs);
+  }
+  std::printf("slices of %.2f s: lowest %.0f, highest %.0f credits per second\n", length, lowest, highest);
+}
 
 std::vector<std::string> RegisterPlayers(server::GameService& service, int count) {
   std::vector<std::string> bodies;
@@ -108,8 +139,17 @@
       if (letter.credited) ++totals.acknowledged;
       if (now >= countFrom && now < stopAt) {
         letter.credited ? ++totals.credits : ++totals.failures;
-        totals.latencyMs.push_back(
-            std::chrono::duration<float, std::milli>(now - sentAt[static_cast<std::size_t>(letter.slot)]).count());
+        const float waitedMs =
+            std::chrono::duration<float, std::milli>(now - sentAt[static_cast<std::size_t>(letter.slot)]).count();
+        totals.latencyMs.push_back(waitedMs);
+        if (!totals.slices.empty()) {
+          // Always below 1, as `now` is before `stopAt`.
+          const double share = std::chrono::duration<double>(now - countFrom) / (stopAt - countFrom);
+          const double count = static_cast<double>(totals.slices.size());
+          Totals::Slice& slice = totals.slices[static_cast<std::size_t>(share * count)];
+          letter.credited ? ++slice.credits : ++slice.failures;
+          slice.slowestMs = std::max(slice.slowestMs, waitedMs);
+        }
       }
       if (now < stopAt)
         send(letter.slot);
@@ -129,9 +169,12 @@
     else if (arg == "--in-flight") s.inFlight = std::max(1, std::atoi(value.c_str()));
     else if (arg == "--players") s.players = std::max(1, std::atoi(value.c_str()));
     else if (arg == "--seconds") s.seconds = std::max(0.5, std::atof(value.c_str()));
+    else if (arg == "--slices") s.slices = std::max(0, std::atoi(value.c_str()));
     else if (arg == "--folder") s.folder = value;
     else {
-      std::fprintf(stderr, "usage: store_bench [--threads N] [--in-flight N] [--players N] [--seconds S] [--folder DIR]\n");
+      std::fprintf(stderr,
+                   "usage: store_bench [--threads N] [--in-flight N] [--players N] [--seconds S] [--slices N] "
+                   "[--folder DIR]\n");
       std::exit(2);
     }
   }
@@ -159,6 +202,7 @@
     const auto countFrom = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.warmup));
     const auto stopAt = countFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.seconds));
     std::vector<Totals> totals(static_cast<std::size_t>(s.threads));
+    for (Totals& t : totals) t.slices.resize(static_cast<std::size_t>(s.slices));
     std::vector<std::thread> threads;
     server::SqliteStore::WriterStats before;
     for (int t = 0; t < s.threads; ++t) {
@@ -200,6 +244,7 @@
     mismatch = all.acknowledged - static_cast<long>(ledgerRows);
     std::printf("write-ahead log at the end: %.1f MB\n", noLog ? 0.0 : static_cast<double>(logBytes) / 1e6);
     std::printf("answer latency: p50 %.2f ms, p99 %.2f ms\n", percentile(0.50), percentile(0.99));
+    if (s.slices > 0) PrintSlices(totals, s.slices, s.seconds);
     if (jobs > 0 && batches > 0) {
       std::printf("batches %.0f, %.1f jobs each, commit %.3f ms per batch\n", batches, jobs / batches,
                   (after.commitSeconds - before.commitSeconds) * 1e3 / batches);
